When a drawn part yields no material, for example because it holds only slots or engraved lines, the box is assembled with that panel silently absent. Assembly should stop with a drawing error saying which part and which panel has no material, so the user knows what to fix.

assembleBox compares drawing.partCount() with places.size(), so it notices a missing part, but not a part that gives nothing to assemble. In the loop, the result of materialOf goes straight on to openingsOf and then into assembly.panels. A PanelRegion whose contours are empty is accepted like any other, and the caller gets a box with one panel that has a frame and a thickness but no shape.

The check belongs right after materialOf, because that is where both the region and the PanelPlace are known. Counting outer cuts beforehand would be weaker: cut-outs can use up an outer outline completely, and only the computed region shows that. I test contours.empty() and not a minimum area, since any area limit would be an arbitrary judgement about small but real panels. DrawingError is the right type, as it already stops the command and its message is shown as it stands. The message gives the part's number counted from 1, because the drawing is what the user has to correct, and panelName supplies the panel.

Take six parts and six places, where the fifth place is BoxPanel::Rear and the fifth part holds only an engraved line. materialOf should then return no contours, since no outer outline encloses anything; its handling of such pieces still has to be checked. Today assembleBox returns six panels, the fifth with an empty region. With the check it throws "Part 5 of the drawing has no material for the rear panel of the box". If the fifth part is a plain closed rectangle, its region has a contour and is passed on exactly as before.

A test should pin down the refusal for a part without an outer cut, including the part number and panel name in the message, and for an outer cut that an inner cut covers entirely. It should also confirm that an ordinary panel with slots still assembles. The errors materialOf throws itself pass through unchanged.

@@ -31,6 +31,23 @@
     throw DrawingError("Unknown panel");
 }
 
+namespace {
+
+// The material of the pieces of part `index` of the drawing, which make the panel of
+// `place`. A part without any (no outer cut, or one that its cut-outs take up whole)
+// would leave that side of the box open with nothing said, so it is refused.
+PanelRegion panelMaterial(const std::vector<RigidPart>& pieces, const PanelPlace& place, Point origin,
+                          std::size_t index) {
+    PanelRegion material = materialOf(pieces, origin);
+    if (material.contours.empty()) {
+        throw DrawingError("Part " + std::to_string(index + 1) + " of the drawing has no material for the " +
+                           std::string(panelName(place.panel)) + " panel of the box");
+    }
+    return material;
+}
+
+}  // namespace
+
 BoxAssembly assembleBox(const Drawing& drawing, std::span<const PanelPlace> places, const PanelSizes& box) {
     if (drawing.partCount() != places.size()) {
         throw DrawingError("The drawing holds " + std::to_string(drawing.partCount()) + " parts, not the " +
@@ -44,7 +61,7 @@
         const PanelPlace& place = places[i];
         const std::vector<RigidPart> pieces = rigidPartsOf(drawing, i);
         const Point origin{place.originX, place.originY};
-        PanelRegion material = materialOf(pieces, origin);
+        PanelRegion material = panelMaterial(pieces, place, origin, i);
         std::vector<PanelRegion> openings = openingsOf(pieces, origin, material);
         assembly.panels.push_back(
             {place.panel, std::move(material), std::move(openings), panelFrame(place.panel, box), box.thickness});
